The pool tests count locks and array allocations when a thread takes and returns arrays, but they do not check the list nodes that hold those arrays. If a take or a return started to allocate a node each time, the hit-and-return test and the test of a dry thread taking a batch would both still pass. Please cover node allocation in those two tests. Also cover a thread whose returns spill into the pending batch, and a pair of threads where one only takes and the other only returns. Avoiding these allocations is part of what the pool is for.

The hit-and-return test takes two arrays, returns them, and then expects zero for `Act::kLock`, `Act::kNewNothrowArray`, `Act::kNewArray` and `Act::kDeleteArray`. All of these concern locks or the byte arrays themselves. Each stored array also sits in a `std::list` node, which comes from ordinary `operator new`, and the probe has a separate act for that, `Act::kNewObject`. The test never looks at it.

The dry-thread test has the same gap. It expects one lock, one unlock and no nothrow array, and then compares the free list and its node addresses with the batch. The addresses show that the remaining nodes were relinked, but they say nothing about a node or a batch place allocated and dropped along the way.

This matters because the thread tier goes to some trouble here. `Alloc` moves the node of a taken array into `spare_nodes_`, and `Store` allocates a node only when that list is empty. `Refill` even hands spare nodes to the shared tier in exchange for a batch, so that a taking thread and a returning thread can keep supplying each other. If any of that broke, arrays would still come back correctly and in the right order, so only a count of allocations would reveal it.

In the two existing tests one more `Count(Act::kNewObject)` next to the others is enough, since both already have a probe at the right moment. I prefer that to exposing `spare_nodes_` through the peer. The promise is that the heap is left alone, not that a particular list has a particular length, and the peer lives in another header anyway. The new count goes before the calls that build address vectors, so the test's own allocations cannot be mistaken for the pool's.

For the spill case I want a new test with capacity 3 and five arrays. Five returns leave three arrays in the free list and two in the pending batch, one short of a hand-over. Taking all five empties the free list, swaps the pending batch in and empties that too, which leaves five spare nodes. Returning the five uses exactly those nodes. No step reaches the shared tier, so I can require that the probe sees nothing whatsoever over 20 rounds, and finish by checking that the lists hold three and two again.

The pair of threads needs a short warm-up, and the number of rounds has to be exact. With capacity 3, in round 0 the taker has no tier and no spare nodes, so it leaves none behind, and the giver makes three nodes plus a place for its batch. In round 1 the taker does leave three nodes, but the giver receives them only when it hands over, after making another three for its returns. From round 2 on, the giver starts with three spare nodes and gets three back with each hand-over, while the taker pays three for each batch. So the running count is reset at round 2 and must still be zero after round 9.

To see what the new checks catch, suppose `Alloc` dropped the node of a taken array instead of keeping it. With the present checks, the round that returns `one` and `two` would allocate two nodes and still report zero for all four counted acts. With the object count the same round reports two and the test fails. In the five-array test each round would allocate five nodes, and the probe would no longer be empty.

Each probe belongs to the thread that makes it, so the two workers each need their own, created inside the job and gone before the other worker starts. `Worker::Do` waits for the job to finish, which makes sharing the counter and the vector of arrays safe. The vector is sized before the loop, so filling it allocates nothing while a probe is alive. The existing expectations all stay as they are, and the pool itself needs no change.

@@ -131,6 +131,8 @@
     pool.Reuse(two);
   }
 
+  // The list nodes of the arrays taken serve the returns, so no node is made either.
+  EXPECT_EQ(probe.Count(Act::kNewObject), 0u);
   EXPECT_EQ(probe.Count(Act::kLock), 0u);
   EXPECT_EQ(probe.Count(Act::kNewNothrowArray), 0u);
   EXPECT_EQ(probe.Count(Act::kNewArray), 0u);
@@ -214,6 +216,7 @@
     EXPECT_EQ(probe.Count(Act::kLock), 1u);
     EXPECT_EQ(probe.Count(Act::kUnlock), 1u);
     EXPECT_EQ(probe.Count(Act::kNewNothrowArray), 0u);
+    EXPECT_EQ(probe.Count(Act::kNewObject), 0u) << "no list node and no place for a batch";
     EXPECT_EQ(taken, arrays[5]) << "the newest batch, from its back";
     EXPECT_EQ(Peer::FreeList(pool), Untyped(arrays, 3, 5));
     EXPECT_EQ(Peer::FreeNodes(pool), Addresses(nodes.begin(), nodes.end() - 1));
@@ -242,6 +245,35 @@
     // These arrays are out of the pool, so the test frees them itself.
     for (uint8_t* array : taken) delete[] array;
   });
+  giver.End();
+}
+
+TEST(SecondObjectPoolTest, AThreadThatTakesAndOneThatReturnsSoonNeedNoNewNodes) {
+  Pool pool(kLength, 3, 8);
+  Worker giver;
+  Worker taker;
+  giver.Do([&] { HandOverBatches(pool, 3, 1); });
+  std::vector<uint8_t*> taken(3);
+  size_t made = 0;
+
+  for (int round = 0; round < 10; ++round) {
+    // The taker has spare nodes to leave from round 1 on, and the giver gets them with its
+    // hand-over, so it can use them from round 2 on.
+    if (round == 2) made = 0;
+    taker.Do([&] {
+      Probe probe;
+      for (uint8_t*& array : taken) array = pool.AllocRaw();
+      made += probe.Count(Act::kNewObject);
+    });
+    giver.Do([&] {
+      Probe probe;
+      ReuseAll(pool, taken);
+      made += probe.Count(Act::kNewObject);
+    });
+  }
+
+  EXPECT_EQ(made, 0u) << "the same nodes go back and forth";
+  taker.End();
   giver.End();
 }
 
@@ -440,6 +472,23 @@
 
   // The eighth return completes the batch and locks only the shared tier's mutex.
   EXPECT_EQ(probe.Whats(Act::kLock), Addresses{mutex});
+}
+
+TEST(SecondObjectPoolTest, NodesOfTakenArraysServeTheNextReturnsToBothLists) {
+  Pool pool(kLength, 3, 8);
+  // Three arrays fill the free list and two wait in the pending batch, one short of handing over.
+  ReuseAll(pool, Fresh(5));
+  uint8_t* taken[5] = {};
+  Probe probe;
+
+  for (int round = 0; round < 20; ++round) {
+    for (uint8_t*& array : taken) array = pool.AllocRaw();
+    for (uint8_t* array : taken) pool.Reuse(array);
+  }
+
+  EXPECT_TRUE(probe.All().empty()) << "no lock, nothing allocated, nothing freed";
+  EXPECT_EQ(Peer::FreeList(pool).size(), 3u);
+  EXPECT_EQ(Peer::Pending(pool).size(), 2u);
 }
 
 TEST(SecondObjectPoolTest, BatchesAreAppendedAtTheBack) {
